The disk capture test covers a sound that plays once, and it checks that sound on the left channel alone. A fault that mutes or alters the right side of a mono effect goes unnoticed there, and so does a looped sound that stops or leaves a gap between its passes on its way through a real device. We want the captured output checked on both channels, and a looped effect captured through the disk driver and shown to keep sounding without a break over several passes. The existing checks should keep their strength.

The capture test plays a tone with `SND_MEMORY | SND_ASYNC`, opens the SDL device on the disk driver and waits until the file holds `4 * 30000` bytes, which is 30000 frames of 16-bit stereo. It then reads the interleaved samples back and builds `left` from `stereo[2 * i]`. The samples at `2 * i + 1` are read from the file and then ignored, so no check depends on the right channel.

That matters because this is the place where the test sees what would reach the speakers. Take a frame whose pair is 16000 and 0. At present `left[i]` becomes about 0.488 and the zero beside it is dropped, so the frame looks healthy. With both channels kept, `right[i]` is 0 and the comparison `left == right` fails. The tone from `makeTone` is mono, and the comment on the fixture's `hear` function says that the right channel must match the left, so exact equality is the right expectation and needs no tolerance.

The second need is looping. The present test checks that the sound ends: it expects silence from `start + 8900` onwards. That is right for a sound played once, but it says nothing about `SND_LOOP`, where the sound must continue across the end of the wave image. A loop that plays one pass and falls silent, or one that pauses at each seam, is a different failure and needs its own case.

A looped case needs the same three environment variables, the same wait and the same reading code. Copying them would leave two versions of the deadline and of the byte arithmetic. I therefore move these steps into the fixture: `captureToDisk` sets the variables, and `readCapture` waits for a number of frames, closes the device and fills the members `left` and `right`. `TearDown` already unsets these variables and deletes the capture file, so both tests get the same cleanup.

I considered having `readCapture` return the samples. A gtest `ASSERT_` macro can only be used in a function that returns void, though, and the check on `in.gcount()` should stay fatal, because a short file makes every later check meaningless. So the function returns void and stores its result in members, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`. The 10 second deadline and the 5 millisecond sleep keep their values, and the device is still closed before the file is read.

For the loop I choose 2200 source samples at 441 Hz. The fixture's source rate is 22050, so one period is 50 samples and the image holds exactly 44 periods. The wave then joins its own beginning without a jump in phase, and a check on its period stays valid across the seam. The mix runs at 44100 frames per second, so one pass lasts 4400 frames and one period lasts 100 frames. The 4410 samples of the existing tone would give 88.2 periods, which puts a phase step at every seam.

The main check looks at consecutive stretches of 100 frames from the start of the sound to the end of the capture, and requires a peak above 0.01 in each. A full period of a tone with amplitude 0.5 always has such a peak, whatever the phase at which the stretch begins. If a loop stopped after its first pass, the stretch beginning at `start + 4400` would have a peak of 0 and the test would fail there. A silent gap that covers a whole stretch is caught in the same way. Shorter disturbances are not the target of this check.

I also count the rising zero crossings over 22000 frames, which is five passes. The expected count is 220, and I allow a difference of 2 for the edges and the seams. This shows that the tone keeps its pitch from pass to pass and is not merely some noise above the floor. The start must lie below frame 4096, as in the existing test, so the counted range ends before frame 26096 and stays inside the 30000 captured frames.

A looped sound does not end by itself, and its image is a local vector. The new test therefore stops the sound with a null `PlaySoundA` call directly after `readCapture` returns, and only then looks at `HasFatalFailure`. With that order a short capture still stops the loop before `tone` is destroyed. If the device fails to open, the test returns earlier, but then no SDL device is pulling the mix. As in the first test, the sound starts before the device opens.

The first test keeps its checks on the start, the length, the crossings and the final silence, and it gains the channel comparison. Both tests should use a plain boolean comparison with a message, because printing two vectors of 30000 floats would help nobody. Since the fixture now declares vectors as members, the file should include `<vector>` directly, and `<string>` belongs there too because `SetUp` calls `std::to_string`. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_audio.h"
 #include "platform/testing/testing.h"
@@ -33,13 +35,36 @@
         std::filesystem::remove(capture);
         platform::testing::resetPlatform();
     }
+    // The device opened next writes what it plays into the capture file, as fast as it can.
+    void captureToDisk() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    // Waits until the open device has written 'frames' frames, closes it and reads them back.
+    void readCapture(size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::file_size(capture) < 4 * frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform::sdl::closeAudioDevice();
+
+        std::ifstream in(capture, std::ios::binary);
+        std::vector<int16_t> stereo(2 * frames);
+        in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(int16_t)));
+        ASSERT_EQ(in.gcount(), std::streamsize(stereo.size() * sizeof(int16_t)));
+        left.resize(frames);
+        right.resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = stereo[2 * i] / 32767.0f;
+            right[i] = stereo[2 * i + 1] / 32767.0f;
+        }
+    }
     std::filesystem::path capture;
+    std::vector<float> left, right;  // the channels readCapture found, in +-1.0
 };
 
 TEST_F(SdlDevice, DiskDriverCapturesTheEffect) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    captureToDisk();
     auto tone = makeTone(8, 441, 4410, 0.5, kPi / 2);  // starts at its peak, never at zero
     // Started before the device opens: the sound begins in the first buffer the mix fills (SDL
     // may write a buffer or two of silence of its own while the device is being started).
@@ -50,17 +75,7 @@
     EXPECT_GT(platform::sdl::audioBufferFrames(), 0);
     const size_t bufferFrames = size_t(platform::sdl::audioBufferFrames());
     EXPECT_LE(bufferFrames, 512u) << "a sound must start within about 12 ms";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::file_size(capture) < 4 * 30000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform::sdl::closeAudioDevice();
-
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<int16_t> stereo(2 * 30000);
-    in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(int16_t)));
-    ASSERT_EQ(in.gcount(), std::streamsize(stereo.size() * sizeof(int16_t)));
-    std::vector<float> left(30000);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i] / 32767.0f;
+    ASSERT_NO_FATAL_FAILURE(readCapture(30000));
     size_t start = 0;
     while (start < left.size() && left[start] == 0.0f) ++start;
     ASSERT_LT(start, 4096u) << "the sound did not come out";
@@ -68,6 +83,26 @@
     EXPECT_NEAR(double(soundEnd(left) - start), 8820.0, 8.0);
     EXPECT_NEAR(risingZeroCrossings(left, start, start + 8820), 88, 1);
     EXPECT_EQ(peak(left, start + 8900), 0.0f);
+    EXPECT_TRUE(left == right) << "a mono sound comes out alike on both sides";
+}
+
+TEST_F(SdlDevice, DiskDriverCapturesALoopedSound) {
+    captureToDisk();
+    auto tone = makeTone(8, 441, 2200, 0.5, kPi / 2);  // 44 whole periods: the end joins the beginning
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(tone.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+    ASSERT_EQ(platform::sdl::openAudioDevice(platform::mixer::kRate, platform::mixer::renderLane), platform::mixer::kRate);
+    readCapture(30000);
+    PlaySoundA(nullptr, nullptr, 0);  // the loop ends before its image goes, whatever was read
+    if (HasFatalFailure()) return;
+
+    size_t start = 0;
+    while (start < left.size() && left[start] == 0.0f) ++start;
+    ASSERT_LT(start, 4096u) << "the sound did not come out";
+    // A pass lasts 4400 frames and a period 100, so no stretch of 100 frames may be silent.
+    for (size_t at = start; at + 100 <= left.size(); at += 100)
+        ASSERT_GT(peak(left, at, at + 100), 0.01f) << "the loop broke off " << at - start << " frames in";
+    EXPECT_NEAR(risingZeroCrossings(left, start, start + 5 * 4400), 220, 2);
+    EXPECT_TRUE(left == right) << "a mono sound comes out alike on both sides";
 }
 
 TEST_F(SdlDevice, FallsBackToTheDummyDriver) {
